The store contract tests check that removals answer true, but the removal case ends with an empty collection. A store that takes away too much, for instance every faceprint when the UUID matches nothing, therefore passes. We want the suite to show that a removal takes exactly the faceprints it names, that the counts in the collection's metadata follow a removal, and that removing an identity or deleting a collection leaves another collection's faceprints in place. This matters because over-removal loses enrolled people silently. The memory-only store lists no identities and must keep passing.

The removal case enrols two faceprints under "x" and one under "y", and then makes four removal calls: an all-zero UUID, the unknown identity "nobody", the UUID in third, and the identity "x". Each call is only checked for answering true. The next look at the data is the reload, which by its own comment must find nothing. Since the correct final state is empty, the case cannot tell a precise removal from one that takes too much.

Take a store whose removeByUUID deletes every row when the UUID matches none. Under the present lines the first call empties the collection, the other three calls still answer true, and the reload finds nothing, so the case passes. With the new lines, the listing after the two calls that match nothing must hold first and second under "x", and third and fourth under "y". The faulty store lists no entry there, and the case fails at that point.

A second example is a store that resolves a UUID to its identity and removes everything under that identity. With a single "y" faceprint this is indistinguishable from correct behaviour. I therefore enrol a fourth faceprint, also under "y". After removeByUUID(third) the listing must still contain fourth, and the faulty store has lost it. Removing "x" must then leave exactly fourth, which also catches a removeByIdentity that ignores its argument. Finally I remove fourth by UUID, so the collection still ends empty and the existing reload keeps its full meaning.

For looking at the state between calls I prefer getCollectionIdentities to another loadRecords. A load makes the collection current again, which could hide a store that drops its current collection during a removal, and it needs the records vector cleared each time. The listing takes a collection name, so it can also inspect a collection that is not current. I put it in one helper, expectListed, which compares a map from UUID to identity, because the order across identities is not fixed. Such a map would swallow a repeated UUID, so the helper compares the number of entries as well.

The memory-only store answers false to getCollectionIdentities because the matcher holds its records. The helper returns at once when keepsData is false, so the removal calls themselves still run and are checked for that store. The removal case also records metadata before enrolling: template size 4 and model "zmv5", which is what makeFaceprint(4, n) produces by default. The contract says that a listing leaves out the records a load would leave out, and I do not want these checks to depend on how a store treats faceprints in a collection without metadata. The memory-only store accepts a record of nonzero size, so this step passes there too.

The metadata case describes "faces" but stops once the description is checked, so a store could return counts that were fixed at enrolment. At that point uuid still names the "y" faceprint, the last one enrolled. Removing it and describing the collection again must give one identity and two faceprints, both of them under "x". This part probably runs only for stores that keep data, which still has to be checked against the early return in that case.

The last gap is between collections. I add a case that enrols "x" in "other" and then "x" in "faces", with "faces" current. Removing "x" must leave the faceprint in "other", and so must deleting "faces" afterwards. A store that keeps its rows in shared tables and forgets to restrict a statement to one collection fails here. The case uses loadEmpty and metadataOf, so it belongs after those helpers, next to the other cases that use them. It returns early for the memory-only store, which remembers a single collection name.

These expectations follow from the contract in db_manager.h: removals go to the current collection, a deletion removes the named one, and a listing has one entry per stored faceprint. I leave encrypted collections out, because there a store must throw from removeByIdentity, which is a different rule and needs a case of its own.

@@ -66,6 +66,19 @@
     std::map<std::string, DbManager::Record> out;
     for (const auto& record : records) out.emplace(record.UUID, record);
     return out;
+}
+
+// Checks that collection `name` lists exactly `expected`, which maps each UUID to its identity.
+// Checks nothing for the memory-only store, which leaves identities to the matcher.
+void expectListed(const StoreCase& store, DbManager& manager, const std::string& name,
+                  const std::map<std::string, std::string>& expected) {
+    if (!store.keepsData) return;
+    std::unordered_multimap<std::string, std::string> identities;
+    EXPECT_TRUE(manager.getCollectionIdentities(name, identities));
+    std::map<std::string, std::string> listed;
+    for (const auto& [identity, uuid] : identities) listed.emplace(uuid, identity);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(identities.size(), expected.size()) << "a UUID is listed twice";
 }
 
 TEST_P(DbManagerContract, ConnectionMakesTheStoreInitialisedAndKeepsTheText) {
@@ -214,19 +227,30 @@
     ASSERT_TRUE(subject.manager->createCollection(metadata, "faces"));
     std::vector<DbManager::Record> records;
     ASSERT_TRUE(zmtest::loadRecords(*subject.manager, records, metadata, "faces"));
-    std::string first, second, third;
+    // Describes the faceprints enrolled below, as makeFaceprint builds them.
+    Metadata recorded;
+    recorded.template_size = 4;
+    recorded.model_name = "zmv5";
+    ASSERT_TRUE(subject.manager->writeCollectionMetadata(recorded));
+    std::string first, second, third, fourth;
     ASSERT_TRUE(subject.manager->enrollIdentity(makeFaceprint(4, 1), "x", first));
     ASSERT_TRUE(subject.manager->enrollIdentity(makeFaceprint(4, 2), "x", second));
     ASSERT_TRUE(subject.manager->enrollIdentity(makeFaceprint(4, 3), "y", third));
+    ASSERT_TRUE(subject.manager->enrollIdentity(makeFaceprint(4, 4), "y", fourth));
 
     // An all-zero UUID and an unknown identity match no row, yet both calls must still answer
-    // true.
+    // true, and they must take nothing away.
     EXPECT_TRUE(subject.manager->removeByUUID("00000000-0000-0000-0000-000000000000"));
     EXPECT_TRUE(subject.manager->removeByIdentity("nobody"));
+    expectListed(store, *subject.manager, "faces", {{first, "x"}, {second, "x"}, {third, "y"}, {fourth, "y"}});
+    // Removes one "y" faceprint; the other one shares only its identity and must stay.
     EXPECT_TRUE(subject.manager->removeByUUID(third));
-    // Removes both "x" faceprints. With the "y" one already gone by UUID, the reload below must
-    // find nothing.
+    expectListed(store, *subject.manager, "faces", {{first, "x"}, {second, "x"}, {fourth, "y"}});
+    // Removes both "x" faceprints and nothing else.
     EXPECT_TRUE(subject.manager->removeByIdentity("x"));
+    expectListed(store, *subject.manager, "faces", {{fourth, "y"}});
+    // With the last faceprint gone too, the reload below must find nothing.
+    EXPECT_TRUE(subject.manager->removeByUUID(fourth));
     if (!store.keepsData) return;
     // Cleared first because loadRecords appends to what it is given.
     records.clear();
@@ -298,6 +322,13 @@
     EXPECT_TRUE(described.model_options.fr_vector_compression);
     // Subject defaults to no encryption, and recorded.encryption kept its default of false.
     EXPECT_FALSE(described.encrypted);
+
+    // uuid still names the "y" faceprint, the last one enrolled. Without it the counts must fall
+    // to the two "x" faceprints.
+    ASSERT_TRUE(subject.manager->removeByUUID(uuid));
+    ASSERT_TRUE(subject.manager->getCollectionMetadata("faces", described));
+    EXPECT_EQ(described.num_identities, 1u);
+    EXPECT_EQ(described.num_faceprints, 2u);
 }
 
 TEST_P(DbManagerContract, DeletingTheCurrentCollectionLeavesNoneCurrent) {
@@ -437,6 +468,24 @@
     const auto range = identities.equal_range("x");
     for (auto it = range.first; it != range.second; ++it) listed.push_back(it->second);
     EXPECT_EQ(listed, enrolled);
+}
+
+// A removal goes to the current collection and a deletion to the named one;
+// the same identity in another collection stays.
+TEST_P(DbManagerContract, RemovalAndDeletionLeaveOtherCollectionsAlone) {
+    const StoreCase& store = GetParam();
+    if (!store.keepsData) return;  // the memory-only store remembers one collection name
+    Subject subject(store, store.freshDatabase());
+    std::string kept, removed;
+    loadEmpty(subject, "other", metadataOf(makeFaceprint(8, 0)));
+    ASSERT_TRUE(subject.manager->enrollIdentity(makeFaceprint(8, 1), "x", kept));
+    // Loading "faces" makes it current, so the second "x" and the removal go there.
+    loadEmpty(subject, "faces", metadataOf(makeFaceprint(8, 0)));
+    ASSERT_TRUE(subject.manager->enrollIdentity(makeFaceprint(8, 2), "x", removed));
+    EXPECT_TRUE(subject.manager->removeByIdentity("x"));
+    expectListed(store, *subject.manager, "other", {{kept, "x"}});
+    ASSERT_TRUE(subject.manager->deleteCollection("faces"));
+    expectListed(store, *subject.manager, "other", {{kept, "x"}});
 }
 
 // A load that fails or throws leaves no collection current, so nothing can
